In the second character editor, clicking certain texts on the preview moves the keyboard to the field that holds them. Clicking an attribute strip, the card's back, or the title above the starting area, alignment or special abilities does not. Let clicks on those lead to their fields too, so that users can edit what they see without searching the input side. The texts that already respond must keep working.

Subscribe pairs five labels of the preview with their fields through LeadTo: lblCharacter and lblPlayingPieceName with txtCharName, lblStart with cboStartArea, lblAlignment with cboAlignment, and lblSpecial with txtSpecialAbilities. LeadTo sets the item's Click so that the field gets the focus and its text is selected. CharacterPreview has more items that show the content of one field, and these pairings leave them out: the titles lblStartTitle, lblAlignmentTitle and lblSpecialTitle, the four strips in picCharAttrDisp, and picCharacterBack. To a user, the title and the text beside it are one thing, so it is awkward that only the text responds.

Three fields now have two items each that lead to them, and the name already has two. I could write one LeadTo call per item, but the list would then repeat each field and hide which items belong together. A small template, LeadAllTo, takes the items of one field and calls LeadTo for each, so the behaviour of a click still comes from the existing helper. It stays in the unnamed namespace because only this form needs it, and the header does not change. The items are passed as SurfaceItem pointers, since Click is a member of that class and both Label and Surface derive from it.

The strips need no table of their own. CharacterPreview numbers the attributes 0 strength, 1 craft, 2 gold and 3 lives, and cboCharAttr holds them in the same order, so one index serves both arrays. The back is a surface of its own and leads to cboCharacterCardback, the list from which it is chosen. LeadTo already works with a ComboBox, as cboStartArea and cboAlignment show, so the new pairings with combo boxes need no special case.

Take a character whose gold is "4". Under the present pairings a click on picCharAttrDisp[2] has no field to go to, so the focus stays where it was. With the new pairing cboCharAttr[2] gets the focus with its text selected from position 0 over a length of 1, and typing "6" replaces the value. Likewise, a click on lblStartTitle does nothing through these pairings today, whereas it will do the same as a click on lblStart and move the focus to cboStartArea.

Each pairing assigns Click, so a handler that other code had set on one of the newly paired items would probably be replaced. I expect none there, but that still has to be checked, above all for picCharacterBack. The picture frames stay out of this, because their images are dragged with the mouse and a click that took the focus away would get in the way. A test should fire Click on each strip and expect the focus on the combo box with the same index, then do the same for the three titles and the back. It should also cover the five labels that are paired today, since their calls are now grouped.

@@ -10,6 +10,13 @@
 // The lowest and highest limits handed to handle_ along with HandleDrag::Across.
 constexpr int kHandleLowest = 15;
 constexpr int kHandleHighest = 154;
+
+// Clicks on several items of the preview lead to the one field that they all belong to, such as a
+// text and the title above it.
+template <class Field>
+void LeadAllTo(std::initializer_list<SurfaceItem*> shown, Field& field) {
+  for (SurfaceItem* item : shown) LeadTo(*item, field);
+}
 
 }  // namespace
 
@@ -176,12 +183,18 @@
 }
 
 void Character2ndForm::Subscribe() {
-  // The name is paired twice, once for the sheet's label and once for the piece's label.
-  LeadTo(preview_.lblCharacter, txtCharName);
-  LeadTo(preview_.lblPlayingPieceName, txtCharName);
-  LeadTo(preview_.lblStart, cboStartArea);
-  LeadTo(preview_.lblAlignment, cboAlignment);
-  LeadTo(preview_.lblSpecial, txtSpecialAbilities);
+  // The name has two labels, one on the sheet and one on the piece; each of the other three fields
+  // has a title and a text on the panel.
+  LeadAllTo({&preview_.lblCharacter, &preview_.lblPlayingPieceName}, txtCharName);
+  LeadAllTo({&preview_.lblStartTitle, &preview_.lblStart}, cboStartArea);
+  LeadAllTo({&preview_.lblAlignmentTitle, &preview_.lblAlignment}, cboAlignment);
+  LeadAllTo({&preview_.lblSpecialTitle, &preview_.lblSpecial}, txtSpecialAbilities);
+  // The strips at the card's edge have the same order as the lists: strength, craft, gold, lives.
+  for (int i = 0; i < 4; ++i) {
+    LeadTo(preview_.picCharAttrDisp[i], cboCharAttr[i]);
+  }
+  // The whole back leads to the list from which it is chosen.
+  LeadTo(preview_.picCharacterBack, cboCharacterCardback);
   SubscribePictures();
   txtCharName.Change = [this] { txtCharName_Change(); };
   txtCharName.GotFocus = [this] { SelectText(txtCharName); };
